The panel key test is meant to hold each key to its card, but it accepts any word of that card. An approve key judged by "reject" passes, and so does a decline key with no word, although granting and refusing presses follow different rules. The test should hold every key to its own card, and the keys that send answers, decline, approve or reject to the exact word for what they do. It should match whole entries in the card's key line, and fail when one of those actions, or answering a permission, has no key. Panel behaviour stays as it is.

The test walks every key in both views on all three cards. For a key whose `writes()` is not empty, it asks `answersCard` whether the word belongs to the card. On a plan that means `kApproveWord` or `kRejectWord`, and on a question set it means `kAnswerWord` or `kDeclineWord`. The check therefore confirms that the word belongs to the card, but not that it belongs to the key.

That gap matters because the word is not a label. `PanelModel::answer` uses it to judge a press, and `PanelModel::grantsNothing` treats decline and reject like a deny, which answers whatever was or was not seen. An approve key that carried the reject word would be judged by the lenient rules meant for refusals. The table test is the natural place to catch that, and today it does not.

Take a plan key whose action is `kApprove` and whose `writes()` wrongly gives "reject". Under the present condition the word is not empty, `answersCard(RequestKind::kPlan, "reject")` is true, and the expectation passes. With a fixed pairing of action and word, the test compares "reject" with "approve" and fails, naming what the key claims to do.

The empty word is the second hole. The present `if` skips a key when `writes()` is empty, which is right for scrolling or going back, but wrong for a key that sends answers or declines. If `kDecline` lost its word, this check would say nothing about it. Comparing by action closes the hole as well, because the expected word is never empty for the five actions concerned.

I want that pairing written out in the test as a small table of action, card and word, and not derived from `writes()`, since an expectation computed from the function under test would agree with any mistake in it. The table holds `kSendAnswers`, `kDecline`, `kApprove`, `kApproveEdits` and `kReject`. Both approving actions expect `kApproveWord`, because accepting edits is still an approval.

I leave `kChoose`, `kOwnWords` and `kNextQuestion` out of the table on purpose. They work on a question set without finishing it, and the declarations do not settle whether a press on one of them is judged by a word. The broader `answersCard` check still covers them, so it stays, and the exact comparison comes in addition to it.

Permissions need no rows in the table, because the table in the header already says that an answer key's `does` is the decision word it writes. For `kAnswer` I can compare `writes()` with `does` directly. I also want `answerWord` compared for every key on a permission card, whether or not the help names it. A key that does nothing there should give an empty word.

The card itself deserves a direct check too. `cardOf` says which requests an action works on, so any row that `panelKey` returns should have either `KeyCards::kAny` or the value for the card in hand. The present `own` flag only distinguishes `kAny` from the rest, so it cannot tell a plan action from a question action. Mapping `RequestKind` to `KeyCards` with a switch keeps this in the style of the lambda that is already there.

The key line check has a related weakness, since it searches for the entry as a bare substring. If the view's help has "[a] approve" and the card's line starts with "[a] approve all", `find` returns 0 and the test considers the entry present, although the two texts differ. With the three-space separator put around both the line and the entry, the search looks for the entry followed by three spaces, meets " all" instead, and reports it missing. Padding the line at both ends keeps the first and last entries findable, and it is simpler than splitting the line again.

All of these checks run only for keys that exist, so a table without any reject key would satisfy them trivially. I therefore collect the actions reached across cards and views, and afterwards require `kAnswer` and each of the five paired actions to be among them. I do not require each action in each view separately, because a row is free to name a single view and the promise worth pinning is only that some key does the job.

The comment about accept edits says that this approval takes the shift key, but the loop under it only shows that four letters do nothing in the list view. I would find the key by its action, require a capital letter, and check that the same letter without shift is not judged by the approve word, in both views. Finding it by action avoids writing down a letter that nothing here states outright. The existing loop over 'e', 'A', 'W' and 'D' remains untouched.

Messages name keys by word through `answerKeyName`, and the one name pinned now is "[x]" for declining. I want the round trip for each paired word: take the first name inside the brackets, turn it into a key with `keyNamed`, and confirm that this key on the right card is judged by that word. A name could list several keys with a slash, so reading stops at the first slash or closing bracket. If the list view has no such key, the whole view is tried, since the name promises no particular view.

None of this needs anything from the program beyond what the headers already declare, and no existing expectation is dropped. The one thing I infer is that `writes()` follows the action in the way the word constants are described, with both approvals sharing one word. The header comments support that reading, and it is probably how the implementation behaves, but running the test against it is the confirmation to get first.

@@ -18,6 +18,7 @@
 // part.
 TEST(PanelOptions, TheKeyTableDrivesTheHelpAndTheDispatch) {
   using panel::KeyAction;
+  using panel::KeyCards;
   using panel::KeyStyle;
   using panel::PanelView;
   using terminal::Key;
@@ -40,6 +41,32 @@
                             terminal::charKey(U'\u20ac')};
   for (char32_t c = 0; c < 0x80; ++c) every.push_back(terminal::charKey(c));
   using panel::RequestKind;
+  // What ends a question set or a plan: the card each action works on and
+  // the one word it is judged by. The card's other word would judge an
+  // approval as a rejection, or a rejection as an approval.
+  struct Ending {
+    KeyAction action;
+    RequestKind card;
+    std::string_view word;
+  };
+  const std::vector<Ending> endings = {
+      {KeyAction::kSendAnswers, RequestKind::kQuestions, panel::kAnswerWord},
+      {KeyAction::kDecline, RequestKind::kQuestions, panel::kDeclineWord},
+      {KeyAction::kApprove, RequestKind::kPlan, panel::kApproveWord},
+      {KeyAction::kApproveEdits, RequestKind::kPlan, panel::kApproveWord},
+      {KeyAction::kReject, RequestKind::kPlan, panel::kRejectWord},
+  };
+  // The cards a key found on this one may be for, beside any.
+  auto cardsOf = [](RequestKind card) {
+    switch (card) {
+      case RequestKind::kPermission: return KeyCards::kPermission;
+      case RequestKind::kQuestions: return KeyCards::kQuestions;
+      case RequestKind::kPlan: return KeyCards::kPlan;
+    }
+    return KeyCards::kAny;
+  };
+  // Every action that some key does, on any card in either view.
+  std::set<KeyAction> reached;
   // The words a press on each card may be judged by.
   auto answersCard = [](RequestKind card, std::string_view word) {
     switch (card) {
@@ -84,9 +111,10 @@
             }
             // The card's own keys, and only those, are in its key line.
             const bool own = panel::cardOf(k->action) != panel::KeyCards::kAny;
-            EXPECT_EQ(
-                panel::cardKeyHelp(card, KeyStyle::kBracketed).find(entry) != std::string::npos,
-                own);
+            // A whole entry counts, not the start of a longer one.
+            const std::string line =
+                "   " + panel::cardKeyHelp(card, KeyStyle::kBracketed) + "   ";
+            EXPECT_EQ(line.find("   " + entry + "   ") != std::string::npos, own);
             from = slash + 1;
           }
         }
@@ -103,12 +131,46 @@
             permission->action == KeyAction::kAnswer) {
           EXPECT_EQ(k, nullptr) << k->does;
         }
-        if (k && !k->writes().empty()) {
+        // Named by the help or not, a key writes for a permission what its
+        // row says, and nothing when it has none.
+        if (card == RequestKind::kPermission) {
+          EXPECT_EQ(panel::answerWord(key), k ? k->writes() : std::string_view());
+        }
+        if (!k) continue;
+        reached.insert(k->action);
+        const KeyCards cards = panel::cardOf(k->action);
+        EXPECT_TRUE(cards == KeyCards::kAny || cards == cardsOf(card)) << k->does;
+        if (!k->writes().empty()) {
           EXPECT_TRUE(answersCard(card, k->writes())) << k->writes();
         }
+        // The word is the action's own, not just any word of the card.
+        if (k->action == KeyAction::kAnswer) {
+          EXPECT_EQ(k->writes(), k->does);
+        }
+        for (const Ending& ending : endings) {
+          if (ending.action != k->action) continue;
+          EXPECT_EQ(k->writes(), ending.word) << k->does;
+        }
       }
     }
-  // Approving with accept edits takes the shift key.
+  // None of this held for want of a key: each way to answer has one.
+  EXPECT_EQ(reached.count(KeyAction::kAnswer), 1u);
+  for (const Ending& ending : endings)
+    EXPECT_EQ(reached.count(ending.action), 1u) << ending.word;
+  // Approving with accept edits takes the shift key: the same letter
+  // without it approves nothing.
+  for (PanelView view : {PanelView::kList, PanelView::kWhole})
+    for (Key key : every) {
+      const panel::PanelKey* k = panel::panelKey(view, key, RequestKind::kPlan);
+      if (!k || k->action != KeyAction::kApproveEdits) continue;
+      SCOPED_TRACE(static_cast<int>(key));
+      ASSERT_TRUE(key >= terminal::charKey('A') && key <= terminal::charKey('Z'));
+      const Key plain =
+          terminal::charKey(static_cast<char32_t>(static_cast<int>(key) - 'A' + 'a'));
+      const panel::PanelKey* unshifted = panel::panelKey(view, plain, RequestKind::kPlan);
+      EXPECT_TRUE(!unshifted || unshifted->writes() != panel::kApproveWord) << unshifted->does;
+    }
+  // Nor does that letter, or a permission's with shift, do anything else.
   for (char c : {'e', 'A', 'W', 'D'})
     EXPECT_EQ(panel::panelKey(PanelView::kList, terminal::charKey(static_cast<unsigned char>(c)),
                               RequestKind::kPlan),
@@ -122,6 +184,18 @@
     EXPECT_NE(panel::keyHelp(PanelView::kList, KeyStyle::kBracketed).find(entry),
               std::string::npos);
     EXPECT_EQ(entry.substr(entry.size() - word.size()), word);
+  }
+  // The key that messages name for a word is judged by it on its card.
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.word);
+    const std::string name = panel::answerKeyName(ending.word);
+    ASSERT_GT(name.size(), 2u);
+    const Key key = panel::keyNamed(name.substr(1, name.find_first_of("/]", 1) - 1));
+    ASSERT_NE(key, Key::kNone);
+    const panel::PanelKey* k = panel::panelKey(PanelView::kList, key, ending.card);
+    if (!k) k = panel::panelKey(PanelView::kWhole, key, ending.card);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->writes(), ending.word);
   }
   EXPECT_EQ(panel::answerKeyHelp(kDecisionAlways, KeyStyle::kBracketed), "[w] always");
   EXPECT_EQ(panel::answerKeyName(panel::kDeclineWord), "[x]");
